Exporting the model as a column table writes the file even when none of its resistivity or chargeability fields holds a number. The user gets a table of stars or just a header, and an earlier file of that name is overwritten. In that case the export should write nothing, show a warning that names the file, and report failure. Tables with at least one such number, and the table text itself, should stay as they are.

`ExportGeosoftModel` passes the result of `GeosoftModelText` straight to `platform::WriteFileReplacing`, so it never knows whether the table contains anything useful. Inside the text builder, the `value` lambda returns a star for a node outside the kept area or with `NoValue`, and a number otherwise. Nothing records which of the two happened. If the cutting polygon misses all nodes, or the grids hold no values, the user still gets a file, and the function reports success as long as the write succeeds. The header for these exports documents that `SavePseudoGrid` writes nothing when no reading has a value, so the model table should follow the same rule.

The `value` lambda is the right place to count, because it is where a field becomes either a star or a number. A separate check in `ExportGeosoftModel` would have to repeat the kept-area and `NoValue` tests on the node grids, and the two could drift apart. Searching the finished text for numbers is worse, since the picket and depth columns are numeric even when the values are all stars. `GeosoftModelText` is declared in the header and tests call it with two arguments, so its signature stays. The body moves into a file-local `ModelColumnsText` with an extra `numbers` output, and `GeosoftModelText` becomes a thin wrapper around it.

Take a model without IP that has two x nodes and two z nodes, with the kept area lying away from all four nodes. Today its two lines carry four resistivity stars, and the file is replaced with them. With the count, `numbers` is 0, so a warning names the file, the function returns false, and an existing file keeps its contents. If one of these nodes lies inside the kept area and has the resistivity 120, `numbers` is 1 and the same text as today is written.

The count starts at 0 on entry, so a table that ends after its header is refused by the same test and needs no condition of its own. The lambda takes the grid as a parameter, and it probably serves the chargeability columns as well as the resistivity ones. A model with usable chargeability but no usable resistivity would then still be exported, which I want, because that file contains data. The message therefore speaks of values in general and not of resistivity. I use the Warning kind, because an empty selection is something the user can correct and not a failed write.

A test should install `ScriptedMessages`, export a model whose kept area excludes all nodes over an existing file, and check for the false result, one message containing the file name, and unchanged file contents. A second case with a single number should check that the file equals `GeosoftModelText` for the same model. A third should pass a model without nodes and expect the refusal too. The callers in the main window pass a file name, a model and a line name, and that call stays valid.

@@ -181,7 +181,12 @@
   return platform::WriteFileReplacing(fileName, text);
 }
 
-std::string GeosoftModelText(const ModelGridExport& m, const std::string& lineName) {
+namespace {
+
+// The whole column table. `numbers` receives how many resistivity and chargeability fields hold a
+// number instead of a star, so that ExportGeosoftModel can refuse a table without any.
+std::string ModelColumnsText(const ModelGridExport& m, const std::string& lineName, int& numbers) {
+  numbers = 0;
   std::string name = lineName;
   // A tab or line break in the name would shift the columns or split the row.
   for (char& c : name)
@@ -223,6 +228,7 @@
     auto value = [&](const ararofdoubleM& grid, int k, double factor) {
       const double v = grid[i][k];
       if (!InsideKept(m, x, m.NodeDepth[i][k]) || v == NoValue) return std::string("*");
+      ++numbers;
       return DefaultRealText(v * factor);
     };
     for (int k = 0; k < nz; ++k) line += value(rho, k, 1.0) + "\t";
@@ -236,6 +242,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string GeosoftModelText(const ModelGridExport& m, const std::string& lineName) {
+  int numbers = 0;
+  return ModelColumnsText(m, lineName, numbers);
+}
+
 ModelGridExport GeosoftModelOf(const MainState& st, const ModelSectionData& section,
                                CuttingHost& host) {
   ModelGridExport m = ModelGridValuesOf(st, section);
@@ -247,7 +260,16 @@
 
 bool ExportGeosoftModel(const std::string& fileName, const ModelGridExport& model,
                         const std::string& lineName) {
-  return platform::WriteFileReplacing(fileName, GeosoftModelText(model, lineName));
+  int numbers = 0;
+  const std::string text = ModelColumnsText(model, lineName, numbers);
+  // A table of stars, or the header alone, must not replace an earlier file.
+  if (numbers == 0) {
+    platform::ShowMessage(
+        "No node of the model has a value to export; " + fileName + " was not written.",
+        platform::MessageKind::Warning);
+    return false;
+  }
+  return platform::WriteFileReplacing(fileName, text);
 }
 
 std::vector<LineVertex> LineGeometryOf(const arofcomplexM& geo, double xFirst, double xLast) {
